The tests never call the model's row-based duplicate and delete with a row outside the list. Such a call is documented to do nothing. We want that covered, including no signal and no write, because a stale row from QML must not alter the user's projects.

The model promises that `duplicateProjectAt` and `deleteProjectAt` do nothing for a row out of range. None of the test slots checks that promise. The gap matters because the neighbouring accessor `projectAt` returns an empty project for such a row. An implementation that simply passes that result on would insert an empty copy at the top, or run a delete for a null id. The delete would leave the rows alone, yet it would still announce a change and store the list.

A check on the row count alone would therefore miss the delete case. I want to observe three things: the signals, the list and the stored entry. `ChangeCounter` already counts `projectsChanged` and the model signals, so I build one right before the calls and require zero from both. For the entry, I overwrite the storage key with `[]` once the model has loaded. Any write of the two projects in memory then replaces those bytes and shows up in a comparison.

The list holds two projects, A and B, so the rows to try are -1, 2 and 7. Row 2 equals the count and is the first row past the end, which is where a wrong `<=` comparison would slip through. Row -1 covers a missing lower bound, and it is also the row of an invalid index in Qt. Today a `deleteProjectAt(-1)` that stored the list again would go unnoticed. With the new case, the entry would no longer be `[]` and the test would fail. A `duplicateProjectAt(2)` that inserted an empty project would fail on the signal count.

I give this a slot of its own instead of extending the test of single announcements, because that one requires exactly one announcement per operation and here the right number is zero. All three rows share one model, since a correct call leaves nothing behind for the next one. The model itself needs no change.

@@ -89,6 +89,7 @@
     void saveProjectReplacesInPlaceOrInsertsFirst();
     void encodingFailureKeepsStoredEntry();
     void everyOperationAnnouncesOneChange();
+    void rowOperationsIgnoreRowsOutOfRange();
     void rolesAndRowAccess();
 
 private:
@@ -442,6 +443,27 @@
     QCOMPARE(model->count(), 3);
 }
 
+void tst_ProjectsViewModel::rowOperationsIgnoreRowsOutOfRange()
+{
+    store({storedProject("A"), storedProject("B")});
+    auto model = makeModel();
+    const QList<ProjectItem> before = model->projects();
+    // Emptied behind the model's back, so that any write of the list would show in the entry.
+    const QByteArray emptied("[]");
+    m_store->setValue(ProjectsViewModel::storageKey, emptied);
+
+    ChangeCounter counter(*model);
+    // The count itself is the first row past the end.
+    for (const int row : {-1, model->count(), model->count() + 5}) {
+        model->duplicateProjectAt(row);
+        model->deleteProjectAt(row);
+    }
+    QCOMPARE(counter.projectsChanged.size(), 0);
+    QCOMPARE(counter.modelChanges(), 0);
+    QVERIFY(model->projects() == before);
+    QCOMPARE(m_store->data(ProjectsViewModel::storageKey), emptied);
+}
+
 void tst_ProjectsViewModel::rolesAndRowAccess()
 {
     const ProjectItem project = storedProject("Roles");
